The order of the class-related project sections (classes, interfaces, inheritance tree, namespaces) is spelled out separately for normal and totals-only runs, and the normal run calls the inheritance tree from two branches. Anyone changing that order has to keep three spots in step. State the order once for both kinds of run, with the same sections written in the same order as today.

WriteNormalSections and WriteTotalsOnlySections both write the same run of four sections: class metrics, interface metrics, the inheritance tree, then namespace metrics. They express it differently. The normal run nests the tree inside the sw.objects block and repeats it in an else branch for the case where only sw.inheritance is on. The totals-only run uses a flat sequence of conditions and tests all || sw.totals_objects twice, once on each side of the tree. The cause is that the tree has its own switch but sits in the middle of sections governed by another one.

The two forms follow the same rule. Classes and interfaces come first if objects are wanted, the tree comes next if inheritance is wanted, and namespaces come last if objects are wanted. Only the source of the two answers differs: sw.objects and sw.inheritance in one function, the -T letters combined with all in the other. I therefore put the sequence in one helper, WriteClassSections, which takes those two answers as bool parameters, and each caller works out its own. Flattening only the normal run would remove the else branch but leave the order written twice. Having the helper read G.sw itself would force it to know about totals-only mode, which is the distinction the two callers already make.

Take a normal run with sw.objects and sw.inheritance both true. The present lines write classes, interfaces, the tree and namespaces, and the helper writes the same four in that order. With sw.objects false and sw.inheritance true, the present else branch writes the tree alone; in the helper both objects tests fail and the tree is again the only section. In a totals-only run where all and totals_objects are false and totals_inheritance is true, both forms also write just the tree. When all is true, both arguments are true and all four sections appear.

One subtle difference is when the switches are read. The present code tests sw.inheritance after the class and interface writers have returned, while the helper receives both values before any section is written. This would matter only if a section writer changed the switches, and the rule for Switches is that subsystems outside the command-line handling only read them. The tree is still called at most once from either function, which fits its contract of being written once per run. The neighbouring sections keep their places: functional metrics before this group, and the quality profile after it.

The comments marking the tree's position now belong in the helper, so a single one names -i, -Ti and -Ta. No caller outside these two functions is affected, because the helper stays in the file's unnamed namespace. Tests should pin the section order for the four combinations of objects and inheritance in a normal run, and for -To, -Ti and -Ta in a totals-only run. The input needs classes, an interface and a namespace, since a section with nothing to show writes nothing and would hide a wrong order.

@@ -20,22 +20,25 @@
   return Fmt(G) == ReportFormat::kText || Fmt(G) == ReportFormat::kHtml;
 }
 
+// The class sections in the order every run writes them. The inheritance
+// tree is selected apart from the others and may be written without them.
+void WriteClassSections(GlobalData& G, bool objects, bool inheritance) {
+  if (objects) {
+    WriteProjectClassMetrics(G);
+    WriteProjectInterfaceMetrics(G);
+  }
+  // >>> Inheritance tree (-i, -Ti, -Ta): here, before the namespaces.
+  if (inheritance) WriteProjectInheritanceTree(G);
+  if (objects) WriteProjectNamespaceMetrics(G);
+}
+
 // Sections of a run with per-file reports, each when its report is on.
 void WriteNormalSections(GlobalData& G) {
   const Switches& sw = G.sw;
   if (sw.list_file_mode) WriteDirectorySummary(G);
   if (sw.summary) WriteProjectSummary(G);
   if (sw.functional) WriteProjectFunctionalMetrics(G);
-  if (sw.objects) {
-    WriteProjectClassMetrics(G);
-    WriteProjectInterfaceMetrics(G);
-    // >>> Inheritance tree (-i): here, between interfaces and namespaces.
-    if (sw.inheritance) WriteProjectInheritanceTree(G);
-    WriteProjectNamespaceMetrics(G);
-  } else if (sw.inheritance) {
-    // >>> Inheritance tree (-i) without the objects report.
-    WriteProjectInheritanceTree(G);
-  }
+  WriteClassSections(G, sw.objects, sw.inheritance);
   if (sw.notices) WriteQualityProfile(G);
 }
 
@@ -44,13 +47,7 @@
   const Switches& sw = G.sw;
   const bool all = sw.totals_all;
   if (all || sw.totals_functions) WriteProjectFunctionalMetrics(G);
-  if (all || sw.totals_objects) {
-    WriteProjectClassMetrics(G);
-    WriteProjectInterfaceMetrics(G);
-  }
-  // >>> Inheritance tree (-Ti, -Ta): here, before the namespaces.
-  if (all || sw.totals_inheritance) WriteProjectInheritanceTree(G);
-  if (all || sw.totals_objects) WriteProjectNamespaceMetrics(G);
+  WriteClassSections(G, all || sw.totals_objects, all || sw.totals_inheritance);
   if (all || sw.totals_profile) WriteQualityProfile(G);
   if (all || sw.totals_notice_summary) WriteNoticeSummary(G);
   if (all || sw.totals_language) {
